Changing the year of an incoming achievement in the import dialog goes wrong in two cases. If pelktemp.dbf holds no row for the chosen achievement, the year dialog opens anyway, with the table on no achievement. If an engine error interrupts the change, T_temp_in can stay open on pelktemp.dbf, although the import needs that file free to empty it. When the row is missing, the user should get a warning and no year dialog. The table should be closed however the change ends, and the original error should still reach the user as it does today.

The callback passed to setYearChange points T_temp_in at pelktemp.dbf in the data folder, opens it and walks it from the first row. It stops when the trimmed ITEM_4 equals row.number and the trimmed ITEM_DQDM equals row.region. Then it calls showDialog on the form that application.formFormat() returns, and afterwards it closes the table. Two things about this sequence are wrong, and both come from the callback assuming that every step succeeds.

The first problem is that the result of the walk is thrown away. The loop can end through its break or because eof() became true, and the code after it does not distinguish the two. The comment above the callback says so openly: showDialog runs with T_temp_in on the matching row, or past the last row when none matched. In the second case the user has chosen one achievement and gets a dialog whose table stands on none.

Take a pelktemp.dbf with two rows, 2008001 and 2008002, both with region 11. If the chosen row has number 2008002 and region 11, the loop breaks on the second record and the dialog works on the right achievement. If the chosen row has number 2008009 and region 11, neither record matches, next() runs off the end, and showDialog is called all the same. With the new code, the first input behaves exactly as before. The second input closes the table, shows a warning and returns without opening the dialog.

The second problem is the closing call at the end. Its comment gives the reason for it: the import empties the twins to a bare header, which needs them free. But the call is an ordinary statement after open(), the walk and showDialog. Dataset methods report failure by throwing EngineError, so an error in any of those steps skips the close. If reading a record throws halfway through the walk, T_temp_in stays open on pelktemp.dbf.

That leftover state matters because the program goes on running. The application's event guard shows an escaped error in a box and drops unposted edits, so the user is back in the import dialog with the data module still alive. The next year change would close the table at its start, but a new import probably comes without one, and then it meets a file that is still held.

For the closing I want a small scope object in an anonymous namespace, which I call TableCloser. A try block around the body, with a close in the handler and a rethrow, would also work. However, it would put the same cleanup in two places and would need care with each further return. The missing-row case adds exactly such a return, so tying the cleanup to the scope is the sturdier choice.

The destructor must not simply call close(). A failing close would throw, and an exception leaving a destructor ends the program, which is far worse than a table left open. So the destructor catches EngineError and stays silent. That loses little, because it only does work when another error is already on its way out, and that first error is the one the user should read.

Silence would be wrong on the regular path, though. Today an error from the final close reaches the caller, and I want to keep that. TableCloser therefore has its own close(), which lets the error through and records success only after the table has really closed. The callback calls it on both regular exits. If it throws, the destructor makes one more quiet attempt while the original error continues outward.

Unposted values need a decision too. If showDialog fails while the table is in the Edit or Insert state, the destructor now runs before the event guard gets its chance to drop the unposted edits. The table's interface does not spell out what close() does with a pending row, so I do not want to rely on it. The destructor checks state() and calls cancel() first, which means that an interrupted change writes nothing on the way out.

The search moves into a function of its own, moveToAchievement, which returns true on the first matching row and false at the end of the table. I considered locate() instead, but it compares a single field, and the key here is the pair of number and region. Two regions could well use the same number, so one field is not enough. The walk keeps the same order and the same trimmed comparison, so whatever matches today still matches, and on the same record.

For the missing row I use the main window's ShowWarning, which is already available through main, so the lambda has to capture main as well. Returning silently would be simpler, but a button that does nothing leaves the user guessing. The table is closed before the warning appears, so the file is not held while the box waits for an answer.

Creating the guard immediately before open() is early enough. The lines above it close the table and set its folder and name, so nothing is open before that point. If open() itself throws, for example because pelktemp.dbf is absent, the destructor closes a table that is probably inactive. The callback already calls close() first without checking whether the table is open, so closing an inactive table is nothing new here.

Besides the helpers, the comment above the callback has to change, since it describes the dialog running past the last row. The includes should also name engine/table.h and exchange/achievement_rows.h, because the helpers use both types directly. The signature given to setYearChange stays the same, so the import dialog calls it as it does now.

Tests should cover three situations. With a matching row, the year dialog opens with T_temp_in on that row, and the table is inactive afterwards. With a key that is not in pelktemp.dbf, the warning appears, the dialog does not, and the table is inactive. With an open() that fails, the EngineError still leaves the callback, and isActive() is false once it has. It is also worth having two records that share a number but differ in region, so that the search stays tied to the pair.

@@ -7,6 +7,7 @@
 #include "core/main_form.h"
 #include "core/year_change_dialog.h"
 #include "engine/error.h"
+#include "engine/table.h"
 #include "entry/certificate_page.h"
 #include "entry/classification_picker.h"
 #include "entry/ip_page.h"
@@ -14,6 +15,7 @@
 #include "entry/patent_dialog.h"
 #include "entry/patents_page.h"
 #include "entry/project_page.h"
+#include "exchange/achievement_rows.h"
 #include "exchange/code_manage_dialog.h"
 #include "exchange/export_dialog.h"
 #include "exchange/import_dialog.h"
@@ -39,6 +41,56 @@
 
 namespace tamsel::app {
 
+namespace {
+
+// Closes a table when the scope that uses it is left by an error. The regular path calls close(),
+// whose own error reaches the caller; the destructor closes the table without raising a second
+// error over the one already on its way out.
+class TableCloser {
+public:
+    explicit TableCloser(engine::Table& table) : m_table(table) {}
+    ~TableCloser() {
+        if (m_closed) {
+            return;
+        }
+        try {
+            // Values that were never posted are dropped, not written.
+            const engine::Dataset::State state = m_table.state();
+            if (state == engine::Dataset::State::Edit || state == engine::Dataset::State::Insert) {
+                m_table.cancel();
+            }
+            m_table.close();
+        } catch (const engine::EngineError&) {
+            // The first error is the one to report.
+        }
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+    void close() {
+        m_table.close();
+        m_closed = true;
+    }
+
+private:
+    engine::Table& m_table;
+    bool m_closed = false;
+};
+
+// Moves the open table to the first row whose trimmed ITEM_4 and ITEM_DQDM are the achievement's
+// number and region. False when there is no such row; the cursor is then past the last row.
+bool moveToAchievement(engine::Table& table, const exchange::AchievementRow& row) {
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.asString(u"ITEM_4").trimmed() == row.number &&
+            table.asString(u"ITEM_DQDM").trimmed() == row.region) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each window is handed to the application through adopt(), and the raw pointer it returns is what
 // the hooks and the later constructors capture. The order of the calls below is the start-up
 // order, and each window's dependencies are created before it.
@@ -151,23 +203,25 @@
     // "导入" takes an archive in; "修改成果年份" works on the incoming achievement chosen there,
     // and after storing the main window reloads its years and list.
     auto* importForm = application.adopt(std::make_unique<exchange::TFormin>(dm.DataPath));
-    // The callback reopens T_temp_in over pelktemp.dbf in the data folder and walks it until the
-    // trimmed ITEM_4 and ITEM_DQDM match the chosen row. The loop only positions the cursor:
-    // showDialog then runs with T_temp_in on that row, or past the last row when none matched.
-    importForm->setYearChange([&application, &dm](const exchange::AchievementRow& row) {
+    // The callback reopens T_temp_in over pelktemp.dbf in the data folder and moves it to the
+    // chosen row. showDialog runs only with T_temp_in on that row; when the file does not hold
+    // the row, the user is warned and nothing is changed.
+    importForm->setYearChange([&application, &main, &dm](const exchange::AchievementRow& row) {
         engine::Table& incoming = dm.T_temp_in;
         incoming.close();
         incoming.setFolder(dm.DataPath);
         incoming.setTableName(QStringLiteral("pelktemp.dbf"));
+        // From here on the table is closed however the callback ends: the import empties the
+        // twins to a bare header, which needs them free.
+        TableCloser closer(incoming);
         incoming.open();
-        for (incoming.first(); !incoming.eof(); incoming.next()) {
-            if (incoming.asString(u"ITEM_4").trimmed() == row.number &&
-                incoming.asString(u"ITEM_DQDM").trimmed() == row.region) {
-                break;
-            }
+        if (!moveToAchievement(incoming, row)) {
+            closer.close(); // before the warning, so the file is not held while the box is open
+            main.ShowWarning(QStringLiteral("导入数据中没有找到所选成果，不能修改成果年份。"));
+            return;
         }
         application.formFormat()->showDialog();
-        incoming.close(); // the import empties the twins to a bare header, which needs them free
+        closer.close();
     });
     // The year list is refilled from the achievement numbers in descending order. An engine error
     // there is swallowed so that ComboBox1Change still runs and the list is reloaded either way.
